The row view tests check what `isSelected()` says only after a single click on "Shapes". A row view that missed a selection made in code, a second selected row or a cleared selection would pass unnoticed. So would one that claims to be selected after a click on a row its delegate refuses, because the sample delegate never answers whether a row may be selected. Please cover these cases for a plain outline and a source list, each with row views of its own kind. The checks of selection made in code should not need X input.

`NSTableRowView::isSelected()` promises to say whether the row that holds the view is selected. The present check asks each row view after the click loop has selected "Shapes", and expects true at index 1 and false elsewhere. That is one state, reached one way. It doesn't show that a row view follows a selection that grows, shrinks to nothing or is made by the program, and a row view that got any of those wrong would still pass.

The second gap is in the sample data. `fill` hands the delegate a `nullptr` for `shouldSelect`, so the outline keeps its own behaviour and the user may select each row. The header says that rows the delegate refuses leave a user's selection, and that the earlier selection stays when a click newly selected only such rows. Row views matter here, because the refused row may be selected for a moment before the outline restores the old selection. Its row view has to end up unselected and the earlier one selected.

I give `fill` a third, optional parameter, a predicate over the item, and pass it where the `nullptr` stands. It defaults to an empty `std::function`, which the outline treats as an answer left out, just like the `nullptr`. Calls with one or two arguments therefore keep their meaning. The alternative is a separate `setDelegate` call in the new test, but that would replace the whole delegate and repeat the heights, the group rule and the row view callback just to change one answer.

For reading the state I want one helper that collects the indexes of the row views that say they are selected, as a `std::set<long>`. That is the type `selectedRowIndexes()` returns, so the outline's own answer and the row views' answer can be compared with the same expected value. A failed comparison then prints both sets, which says more than a mismatch at one index. The helper also reports a failure for a row without a row view, whereas the present loop dereferences the result of the `dynamic_cast` unchecked and would crash there.

The existing loop can use this helper without losing strength. After the click on "Shapes" it expects false, true, false over the three rows. The set form expects exactly {1}, which demands the same of each row. It is also stricter when no rows are found: the loop would then check nothing, while an empty set differs from {1}.

The new test takes an `NSOutlineView` with plain row views and a `QvSourceListView` with source-list row views. In code it selects row 2, extends the selection by row 1, and then deselects everything. The expected sets are {2}, {1, 2} and the empty set. The middle step catches a row view that loses its state when another row joins, and the last one catches a row view that keeps a stale state. These steps come before the X input is opened, so they still run on a display where the click part has to be skipped.

For the clicks, the predicate refuses "Library", the item at index 0. With the present `fill`, which refuses nothing, a plain click on "Library" after "Shapes" would move the selection from {1} to {0}. With the predicate, both the outline and its row views should still say {1}. I follow it with a click on "Colors" and expect {2}, so the test also shows that the list still takes clicks after a refusal and isn't stuck on the old selection.

Timing needs some care. `click` runs the main loop until the toolkit has handled the events, but I still run a few frames before comparing. Then I wait for the outline's selection to match and only afterwards read the row views. Waiting on the outline rather than on the helper matters, because the helper records a failure for a missing row view, and polling it for up to thirty seconds would repeat that failure endlessly. The existing check reads the row views right after the outline's selection matches as well, so the new test asks for nothing faster.

I click in the middle of the row's child widget rather than on the label. In a plain outline the row view probably holds an expander with the label inside, so a lookup that expects the label directly in the row view would find nothing. The row's own child exists in both kinds of list, and its middle lies inside the row whatever the indentation.

I leave one question out on purpose: whether code may select a row that the delegate refuses. The header describes `shouldSelect` as what the user may do by click or by key, which suggests that code is free to do so, but for outlines it doesn't say this outright. The code part therefore selects only rows 1 and 2, which the predicate accepts, and each expectation rests on behaviour the header states.

@@ -1,6 +1,7 @@
 // Rows of source lists on screen: a row sits alone, or in the row view its delegate gives; a
 // source-list row view keeps its cell where the cell would be without it, and its selection is
-// drawn unemphasized whatever anyone sets, in a key window and in one that is not.
+// drawn unemphasized whatever anyone sets, in a key window and in one that is not. A row view tells
+// whether its row is selected, in code or by the user.
 #include <gtest/gtest.h>
 
 #include <gtkmm/box.h>
@@ -36,8 +37,10 @@
 const char* const names[] = {"Library", "Shapes", "Colors"};
 
 /// Three rows: a taller group row "Library" over "Shapes" and "Colors"; each row in a new row view
-/// of `rowView`, when given.
-void fill(NSOutlineView& outline, std::function<NSTableRowView*()> rowView = {}) {
+/// of `rowView`, when given. The user may select the rows whose item `selectable` accepts; without
+/// it, every row.
+void fill(NSOutlineView& outline, std::function<NSTableRowView*()> rowView = {},
+          std::function<bool(NSOutlineView::Item)> selectable = {}) {
   outline.setDataSource({[](NSOutlineView::Item parent) -> std::size_t { return parent ? 0 : 3; },
                          [](std::size_t index, NSOutlineView::Item) -> NSOutlineView::Item { return names[index]; },
                          [](NSOutlineView::Item) { return false; },
@@ -47,7 +50,7 @@
                            return label;
                          }});
   outline.setDelegate({[](NSOutlineView::Item item) { return item == names[0] ? 44.0 : 30.0; },
-                       nullptr,
+                       selectable,
                        [](NSOutlineView::Item item) { return item == names[0]; },
                        [rowView](NSOutlineView::Item) { return rowView ? rowView() : nullptr; }});
 }
@@ -64,6 +67,18 @@
     return ay < by;
   });
   return children;
+}
+
+/// The rows whose row view says that its row is selected; a row without a row view is a failure.
+std::set<long> selectedRowViews(NSOutlineView& outline) {
+  std::set<long> selected;
+  const auto rows = rowChildren(outline);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    auto* rowView = dynamic_cast<NSTableRowView*>(rows[index]);
+    EXPECT_NE(rowView, nullptr) << "row " << index << " has no row view";
+    if (rowView && rowView->isSelected()) selected.insert(long(index));
+  }
+  return selected;
 }
 
 /// The label a row shows, in its row view, in its expander or on its own.
@@ -146,11 +161,8 @@
     ASSERT_TRUE(input->click(*shapes, 10, shapes->get_height() / 2.0));
     EXPECT_TRUE(pumpUntil([&] { return outline->selectedRowIndexes() == std::set<long>{1}; }));
   }
-  for (NSOutlineView* outline : {static_cast<NSOutlineView*>(muted), static_cast<NSOutlineView*>(emphasized)}) {
-    const auto rows = rowChildren(*outline);
-    for (std::size_t index = 0; index < rows.size(); ++index)
-      EXPECT_EQ(dynamic_cast<NSTableRowView*>(rows[index])->isSelected(), index == 1) << index;
-  }
+  for (NSOutlineView* outline : {static_cast<NSOutlineView*>(muted), static_cast<NSOutlineView*>(emphasized)})
+    EXPECT_EQ(selectedRowViews(*outline), std::set<long>{1});
 
   // The colour of each list's "Shapes" row right of its text, and of the empty place below the rows.
   auto colours = [&](bool belowRows) {
@@ -242,6 +254,53 @@
   EXPECT_EQ(colors->get_next_sibling(), nullptr);
 }
 
+TEST_F(RowViewWindowTest, RowViewsTellTheSelectionMadeInCodeAndByClicks) {
+  // A plain outline and a source list, in row views of their kind; the user may not select "Library".
+  const std::vector<NSOutlineView*> outlines{Gtk::make_managed<NSOutlineView>(), Gtk::make_managed<QvSourceListView>()};
+  const auto notLibrary = [](NSOutlineView::Item item) { return item != names[0]; };
+  fill(*outlines[0], [] { return Gtk::make_managed<NSTableRowView>(); }, notLibrary);
+  fill(*outlines[1], [] { return Gtk::make_managed<QvSourceListTableRowView>(); }, notLibrary);
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+  for (NSOutlineView* outline : outlines) {
+    outline->set_hexpand(true);
+    box->append(*outline);
+  }
+  show(*box);
+  auto expectSelected = [](NSOutlineView& outline, const std::set<long>& rows) {
+    pumpFrames();
+    EXPECT_TRUE(pumpUntil([&] { return outline.selectedRowIndexes() == rows; }));
+    EXPECT_EQ(selectedRowViews(outline), rows);
+  };
+  for (NSOutlineView* outline : outlines) {
+    ASSERT_TRUE(pumpUntil([&] { return rowChildren(*outline).size() == 3; }));
+    outline->selectRowIndexes({2}, false);
+    expectSelected(*outline, {2});
+    outline->selectRowIndexes({1}, true);
+    expectSelected(*outline, {1, 2});
+    outline->deselectAll();
+    expectSelected(*outline, {});
+  }
+
+  auto input = WidgetInput::Input::open(*window);
+  if (!input) GTEST_SKIP() << "no X input on this display";
+  XDriver::Session x;
+  x.focus(gdk_x11_surface_get_xid(window->get_surface()->gobj()));
+  ASSERT_TRUE(pumpUntil([&] { return window->is_active(); }));
+  for (NSOutlineView* outline : outlines) {
+    auto click = [&](std::size_t index) {
+      Gtk::Widget* row = rowChildren(*outline)[index];
+      return input->click(*row, row->get_width() / 2.0, row->get_height() / 2.0);
+    };
+    ASSERT_TRUE(click(1));
+    expectSelected(*outline, {1});
+    // The refused row leaves the selection, and what the row views tell of it, as it was.
+    ASSERT_TRUE(click(0));
+    expectSelected(*outline, {1});
+    ASSERT_TRUE(click(2));
+    expectSelected(*outline, {2});
+  }
+}
+
 /// A list of plain rows, each holding a source-list row view, with the source list's look.
 struct RowList {
   RowList() {
